The shut-down tests do not cover a mixed outcome, where one controller stops and another falls silent. A notice that also blamed the controller that stopped would go unnoticed, and the operator would check the wrong instrument. We want a case with two controllers at a setpoint, one of them silent, showing that the notice names the silent one and that the other is at zero.

ControllerWorkerOn takes a device record and a SimulatorHost as parameters, but its comment describes it as serving the first demo device, and the file comment says the same. That matches how the helper is used: one real controller worker on one simulator. With a single controller, a notice that names the failed instrument looks the same as a notice that names every instrument that had a worker. Nothing in the tests separates the two, although the file comment promises a notice naming any instrument whose stop could not be confirmed.

The difference matters to the person reading the notice. Suppose TerminateThreads returned a text naming both COMX and COMY when COMX alone was silent. A check that the text contains "Virtual Demo (COMX)" would pass, and so would a check that it mentions COMX. The new case also requires that the text does not contain COMY, so it fails on that notice and passes on one that names COMX alone.

The helper already accepts any record and any host, so its code can stay as it is, and the two comments that tie it to the first record have to be widened. I create the second simulator inside the new test rather than in the fixture, because no other test needs a second port or its serving thread. The silent fault goes on the fixture's simulator, whose faults TearDown clears according to the file comment. If a check fails midway, the worker left on that port can therefore still reach its controller and end. The answering controller is the local one, and its worker should be gone by the time the local host is destroyed.

The two controllers get different setpoints, 50 % and 25 %. Full scale is 64000 counts, so the simulators must hold 32000 and 16000 before the fault is set. Waiting for both counts makes the later zero meaningful, since a controller that never left zero would prove nothing. The limit is 3 s: the silent controller uses it up whatever its value, while the answering one gets room on a busy machine. A tighter limit could put COMY in the notice merely because its worker was scheduled late.

Besides the text, the test should pin down the state behind it. The answering simulator holds 0 counts right after TerminateThreads returns, and exactly one worker counts as abandoned. Both records have dropped their workers, the confirmed one and the one given up. Once the fault is cleared, the remaining worker must end within 10 s and leave the first controller at 0 as well. I do not check the setpoint of the silent controller while it is silent, because a controller that sends no reply may still have taken the command. I also leave the order of the progress lines alone, since it is not what this case is about.

@@ -2,7 +2,7 @@
  * Checks TerminateThreads, which stops the device workers, reports its progress to a
  * RecordingWindow and returns a notice naming any instrument whose stop it could not confirm in
  * the time given. Each test starts from the reset device list and a controller simulator.
- * ControllerWorkerOn hangs a real controller worker on the simulator's port into the first record,
+ * ControllerWorkerOn hangs a real controller worker on a simulator's port into a device record,
  * and the faults set on the simulator decide whether the worker can bring the controller to zero
  * before the time-out. Workers left running are counted by AbandonedWorkersRunning; TearDown
  * clears the faults and waits for them to end before resetting the devices.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Puts a controller worker on the simulator's port into the record of the first demo device.
+// Puts a controller worker on the port of the given simulator host into the given device record.
 TMFCThread* ControllerWorkerOn(TDeviceInfo& device, const SimulatorHost& host)
 {
     // The worker's Qt parent is the application object, not the device record it is hung into.
@@ -147,6 +147,39 @@
     EXPECT_EQ(simulator->SetpointCounts(), 0);
 }
 
+// Of two controllers the shut-down stops together, one confirms its zero and one is silent: the
+// notice sends the operator to the silent one alone.
+TEST_F(ShutdownTest, TheNoticeLeavesOutAControllerThatStopped)
+{
+    MessageCapture messages;
+    ControllerSimulatorOptions options;
+    options.TimeScale = 0.02;
+    auto answering = std::make_shared<ControllerSimulator>(options);
+    SimulatorHost answeringHost(answering);
+    ASSERT_TRUE(answeringHost.IsOpen());
+    ControllerWorkerOn(DevicesLocal[0], *host)->GUIOut.DeviceStatus.Setpoint_pct = 50;
+    ControllerWorkerOn(DevicesLocal[1], answeringHost)->GUIOut.DeviceStatus.Setpoint_pct = 25;
+    // Both controllers hold a setpoint before one falls silent, so each has something to stop.
+    ASSERT_TRUE(ServeUntil(
+        [&] { return simulator->SetpointCounts() == 32000 && answering->SetpointCounts() == 16000; }, 5000));
+    ControllerFaults silent;
+    silent.NoReply = true;
+    simulator->SetFaults(silent);
+
+    // The 3 s limit leaves the answering controller ample time to confirm on a busy machine.
+    const QString notice = TerminateThreads(window, 3);
+    EXPECT_TRUE(notice.contains(QStringLiteral("Virtual Demo (COMX)"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("COMY"))) << notice.toStdString();
+    EXPECT_EQ(answering->SetpointCounts(), 0);
+    EXPECT_EQ(AbandonedWorkersRunning(), 1);
+    for (const TDeviceInfo& device : DevicesLocal)
+        EXPECT_EQ(device.ThreadMFC, nullptr);
+
+    simulator->SetFaults({});
+    EXPECT_TRUE(ServeUntil([] { return AbandonedWorkersRunning() == 0; }, 10000));
+    EXPECT_EQ(simulator->SetpointCounts(), 0);
+}
+
 // A controller that answers its status read but did not take the zero (it missed the command,
 // or takes no setpoint from the line) has not stopped: the shut-down names it rather than
 // counting it at rest, and its worker keeps sending the zero.
